`tarvos-cli print` gives no say in the paper of the PDF. It always uses the size that the system locale suggests, A4 or Letter, so the same data file comes out on different paper on two machines, and a script cannot ask for the size its printer holds.

Add an option `--paper` that takes `a3`, `a4`, `legal` or `letter`, in upper or lower case. Any other value, or a missing one, is a usage error with exit code 2. Without the option the paper stays as it is today. The usage text should show the option.

The command calls `print::WritePdf` with the sheet and the output name only. `WritePdf` has a third parameter, a `QPageSize`, whose default is `LocalePageSize()`: A4, or Letter where the system locale's region uses it. The paper therefore depends on the machine, and nothing on the command line can change it. That default suits a window on somebody's desk, but it is awkward for a command that runs in scripts, where the locale is often an accident of the environment. The print stamp already honours `SOURCE_DATE_EPOCH` so that the same document can give the same pages, and a paper size taken from the locale works against that.

Since `WritePdf` already accepts a size, the drawing side needs no new interface. What is missing is a way to name a paper in the arguments and hand it on. I prefer an explicit option to telling users to change their locale, because a locale setting affects more than the paper and its effect on the paper is hard to guess.

I restrict the values to four names: `a3`, `a4`, `legal` and `letter`. `QPageSize` knows many more sizes, but the sheet has a channel table that spans the page and function frames in two columns, so very small papers would probably look cramped. A4 and Letter are the sizes the program already picks by itself, and the other two are larger than these. The painter takes the paper and margins from the device's page layout, so I expect A3 and Legal to lay out properly, but a look at one PDF of each is still worthwhile. A small table of names and `QPageSize::PageSizeId` values keeps the lookup simple, and a further size later means one more row plus the texts that list the names.

The comparison ignores case. "A4" is how most people write that size, and rejecting it in favour of "a4" would only annoy them. `QString::compare` with `Qt::CaseInsensitive` does this without a lowercasing helper of my own. The match is still on the whole name, so "a4 " with a trailing blank or "a44" is refused.

Take the arguments `radio.dat --pdf out.pdf --paper letter`. At present `radio.dat` becomes `in`, and `--paper` then falls through to the last branch, which returns `Usage` with "unknown argument '--paper'" and so exit code 2. With the option in place, `ParsePaper` returns the Letter size, parsing continues, and `WritePdf` receives Letter whatever the locale says. With `--paper b7` the lookup returns `std::nullopt`, and the command answers "--paper takes a3, a4, legal or letter", again with exit code 2.

The position of the new branch matters. The `in.empty()` branch accepts any text as the data file, so today `--paper` given before the file name is itself taken for the file name. The option has to be recognised ahead of that branch. The one side effect is that a data file literally called `--paper` can no longer be given by that bare name, but `./--paper` still works. A `--paper` at the very end of the arguments makes `TakeValue` return false, which leads to the same usage message as a wrong name.

When the option is absent the result must not change. I keep the choice in a `std::optional<QPageSize>` that starts empty and resolve it with `value_or(print::LocalePageSize())` just before writing. That is the same function `WritePdf` uses for its default, and it is still called after the `QGuiApplication` exists, as the default argument is today. Filling the variable with the locale's size at declaration would move that call ahead of the application object for no benefit.

The usage string and the comment at the head of the file both spell out the command line, so both have to mention the option. The comment should also say which paper applies when it is not given, because that dependence on the locale is the part a reader is least likely to expect.

A test should run the command with `--paper a4` and with `--paper letter` and compare the page size in the resulting PDFs: A4 is 595 by 842 points when rounded, and Letter is 612 by 792. `A4` should give the same size as `a4`. An unknown name and a trailing `--paper` should each return 2 and leave no output file. A run without the option should still match `LocalePageSize()`.

@@ -1,12 +1,17 @@
 // tarvos-cli print FILE.dat --pdf OUT.pdf [--lang N] [--content cover,settings,channels]
+//                  [--paper a3|a4|legal|letter]
 //
 // The pages the window's Print prints, as a PDF: the data file opened as File > Open opens it
 // (in language N, English when not given), the items of --content (all three when not given)
-// drawn as the print dialog's Export PDF… draws them. Exit code 0 when the PDF was written; 2
-// for a file that is no data file, an output that cannot be written or is not a regular file,
-// or a usage error, and nothing is written then.
+// drawn as the print dialog's Export PDF… draws them, on the paper of --paper (when not given,
+// A4, or Letter where the system locale's region uses it). Exit code 0 when the PDF was
+// written; 2 for a file that is no data file, an output that cannot be written or is not a
+// regular file, or a usage error, and nothing is written then.
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QString>
 #include <iostream>
+#include <optional>
 
 #include "base/error_log.h"
 #include "cli/cli_document.h"
@@ -21,7 +26,30 @@
 
 constexpr const char* kUsage =
     "usage: tarvos-cli print FILE.dat --pdf OUT.pdf [--lang N] "
-    "[--content cover,settings,channels]\n";
+    "[--content cover,settings,channels] [--paper a3|a4|legal|letter]\n";
+
+// A paper --paper can name.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper kPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"legal", QPageSize::Legal},
+    {"letter", QPageSize::Letter},
+};
+
+// The paper of that name, in upper or lower case ("a4", "A4"); nullopt for anything else.
+std::optional<QPageSize> ParsePaper(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const Paper& paper : kPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return std::nullopt;
+}
 
 int Usage(const std::string& why) {
     std::cerr << "tarvos-cli print: " << why << "\n" << kUsage;
@@ -34,6 +62,7 @@
     std::string in, pdf, value;
     int language = kEnglish;
     PrintContent content;
+    std::optional<QPageSize> paper;  // the locale's when not given
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pdf") {
             if (!TakeValue(args, i, pdf)) return Usage("--pdf needs a file name");
@@ -46,6 +75,9 @@
             if (!parsed)
                 return Usage("--content takes cover, settings and channels, comma-separated");
             content = *parsed;
+        } else if (args[i] == "--paper") {
+            paper = TakeValue(args, i, value) ? ParsePaper(value) : std::nullopt;
+            if (!paper) return Usage("--paper takes a3, a4, legal or letter");
         } else if (in.empty()) {
             in = args[i];
         } else {
@@ -67,7 +99,8 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
     const PrintSheet sheet = BuildPrintSheet(*doc, print::CurrentPrintStamp(), content);
-    const print::PdfOutcome outcome = print::WritePdf(sheet, QString::fromStdString(pdf));
+    const QPageSize size = paper.value_or(print::LocalePageSize());
+    const print::PdfOutcome outcome = print::WritePdf(sheet, QString::fromStdString(pdf), size);
     if (!outcome.written()) {
         std::cerr << "tarvos-cli print: cannot write " << outcome.error.toStdString() << "\n";
         return 2;
